Both batch runs, `run_native_window_loop` and `run_native_outcomes`, take one thresholds object and apply it to the whole history. A host that writes the loop itself can change its thresholds between bars, so a history with changing thresholds cannot be reproduced in batch. Starting a second run at the change would lose the engine's state. Let `thresholds` also be a list of `(bar, thresholds)` pairs, each holding from its bar until the next pair's. The first must start at bar 0 and the bars must increase. Reject a malformed list before any bar runs. A single thresholds object must behave as today.

Both batch functions begin the same way: they call `loop_args(thresholds, form)` once, set `args.all_bars`, and then pass that same `args` to `core::run_window_loop_bar` for every index. The thresholds are therefore fixed for the run from the moment it starts. Nothing in either loop gives a caller a point at which to change them.

That is a limit of the batch path and not of the engine. `run_window_loop_bar` takes a `const WindowLoopArgs&` on each call, and the step behind it uses whatever thresholds it is handed for that bar. A host driving its own loop can pass different values on bar 60 than on bar 59. The batch path is meant to be the same loop over whole arrays, so it should be able to express the same history.

The obvious workaround is to split the arrays at the change and run twice, but that gives a different answer. Open windows, lines and the `latest_mavets` mapping all live in the runner's state, and a second runner starts without them. The thresholds have to change inside one run.

I want the input to be a plain list of `(bar, thresholds)` pairs, where each thresholds object is the kind callers already pass. I considered reading the attributes again on every bar, so that a host object could change its answers. That would run host code throughout the loop and alter how often the attributes of today's objects are read. One array per threshold is another option, but it means nine columns for what is usually a handful of changes. Pairs state the changes directly.

Telling the two input shapes apart needs care. A named tuple with the nine threshold attributes is a valid thresholds object today, and so is an instance of a list subclass that carries them. If I treated any sequence as pairs, those callers would break. I therefore use `PyList_CheckExact`: only a plain list is read as pairs, and a plain list cannot carry these attributes, so no working call changes meaning.

Take a market of 100 bars and the value `[(0, calm), (60, wild)]`. Under the present lines the first thing that happens is a lookup of `trap_recover_window_threshold` on the list itself, which fails, probably with an `AttributeError`, so no bar runs. With the new class, bars 0 to 59 get the arguments read from `calm` and bars 60 to 99 get those read from `wild`. At index 59 the test `stages_[1].first_bar <= index` compares 60 with 59 and is false; at index 60 it is true and `current_` moves to 1.

Now take `[(0, calm), (60, wild), (60, other)]`. The third pair starts where the second does, so `wild` would never apply to any bar, which is almost certainly a mistake. The constructor raises `ValueError` with the text "thresholds[2] must start after bar 60". An unsorted list fails through the same comparison. I prefer refusing it to sorting it silently, because the order is the caller's statement of intent.

The first pair has to start at bar 0. If a list began at bar 10, bars 0 to 9 would have no thresholds, and I would have to invent a rule: defaults, the first pair's values, or no check at all. None is clearly right, so it is a `ValueError`, as is an empty list. An element that is not a tuple of two raises `TypeError` and names its position. A pair whose bar lies past the end of the market is accepted and simply never reached, which lets a caller use one schedule for markets of different lengths.

All of this is read in the constructor, before the loop starts. That keeps the present property that a bad thresholds object fails before the runner advances, and extends it to every pair. If pairs were read only when their bar came up, a bad last pair would be discovered after most of the work was done and the runner's state had already moved on.

Reading attributes and converting an index can both run host code, and such code could alter the list while I walk it. I take a tuple copy with `PyList_AsTuple` first and iterate over that. The copy owns references to the pairs, and each pair, being a tuple, owns its two items, so the borrowed pointers stay valid for the whole walk without further reference handling.

The check form belongs to the run and not to a pair, because the shape of the results depends on it; mixing first-form and third-form results in one list would be hard to consume. `loop_args` currently reads thresholds and form together, so I split its body into `read_thresholds` and `is_first_form`, and let `loop_args` call the two in the same order. The schedule then converts the form exactly once, after the thresholds, which for a single object is the same sequence as now. The `ValueError` text for a bad form stays as it is. `all_bars` likewise applies to every stage.

`loop_args` keeps its signature and its meaning, since the live stream type also uses it for its settings. It still takes one thresholds object, and a plain list passed there fails as before. That seems right to me: a live stream has no fixed array of bars to lay a schedule over.

`at` keeps a position and moves it forward, because both loops ask for bars in ascending order. That costs one comparison per bar and no search. One consequence deserves attention: `search_range` also decides the first bar on which windows are updated, so a later pair with a `search_range` larger than its own bar index pauses those updates until the index catches up. A host loop that changed the value at that bar would see the same, so I leave it alone.

Tests should first pin equivalence: a one-pair list starting at 0 must give the same result as passing its thresholds object directly, for both forms and both functions. A list whose pairs all hold the same object must also match the plain run. A two-pair run should be compared with a loop that changes the arguments at the same bar, looking closely at the bar of the change and the one before it. The error cases worth covering are an empty list, a first bar other than 0, a repeated bar and an element that is not a pair. A named tuple carrying the thresholds should still be accepted as a single object.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/engine_mavet_host_loop.hpp"
@@ -12,6 +14,96 @@
 namespace torvex::py {
 
 namespace {
+
+// The thresholds of one object, read from its attributes in table order.
+core::WindowLoopArgs read_thresholds(PyObject* thresholds) {
+  core::WindowLoopArgs a;
+#define TORVEX_READ_THRESHOLD(name, kind, fallback) \
+  a.name = to_setting<core::SettingKind::kind>(named_attr(thresholds, #name).get());
+  TORVEX_WINDOW_THRESHOLDS(TORVEX_READ_THRESHOLD)
+#undef TORVEX_READ_THRESHOLD
+  return a;
+}
+
+// Whether `form` asks for the first check form; ValueError when it is neither form.
+bool is_first_form(PyObject* form) {
+  const int64_t which = to_index(form);
+  if (which != 1 && which != 3) {
+    PyErr_SetString(PyExc_ValueError, "form must be 1 (check_mavet) or 3 (check_mavet_v3)");
+    throw PyError{};
+  }
+  return which == 1;
+}
+
+// The loop arguments of a batch run, bar by bar. A host that writes the loop itself can change
+// its thresholds between two bars; a batch caller says the same with a list of
+// (bar, thresholds) pairs, each holding from its bar until the next pair's. Anything but a
+// plain list is the one thresholds object of the whole run: an instance of a class derived
+// from list or tuple may well carry the thresholds as its attributes.
+class ThresholdSchedule {
+ public:
+  // Reads every pair before the first bar runs, so that a bad one stops the run at once. The
+  // form and `all_bars` hold for the whole run.
+  ThresholdSchedule(PyObject* thresholds, PyObject* form, bool all_bars) {
+    if (PyList_CheckExact(thresholds))
+      read_pairs(thresholds);
+    else
+      stages_.push_back({0, read_thresholds(thresholds)});
+    const bool first_form = is_first_form(form);
+    for (Stage& stage : stages_) {
+      stage.args.first_form = first_form;
+      stage.args.all_bars = all_bars;
+    }
+  }
+
+  // The arguments of bar `index`; the bars must be asked for in ascending order.
+  const core::WindowLoopArgs& at(std::size_t index) {
+    while (current_ + 1 < stages_.size() && stages_[current_ + 1].first_bar <= index) ++current_;
+    return stages_[current_].args;
+  }
+
+ private:
+  struct Stage {
+    std::size_t first_bar;
+    core::WindowLoopArgs args;
+  };
+
+  void read_pairs(PyObject* list) {
+    // From a copy: the reads below can run host code, which could change the list meanwhile.
+    const Ref pairs = Ref::steal(PyList_AsTuple(list));
+    const Py_ssize_t count = PyTuple_GET_SIZE(pairs.get());
+    if (count == 0) {
+      PyErr_SetString(PyExc_ValueError,
+                      "a thresholds list must hold at least one (bar, thresholds) pair");
+      throw PyError{};
+    }
+    int64_t previous = -1;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      PyObject* pair = PyTuple_GET_ITEM(pairs.get(), k);
+      if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+        PyErr_Format(PyExc_TypeError, "thresholds[%zd] must be a (bar, thresholds) tuple", k);
+        throw PyError{};
+      }
+      const int64_t first_bar = to_index(PyTuple_GET_ITEM(pair, 0));
+      if (k == 0 && first_bar != 0) {
+        PyErr_Format(PyExc_ValueError, "thresholds[0] must start at bar 0, not %lld",
+                     static_cast<long long>(first_bar));
+        throw PyError{};
+      }
+      if (first_bar <= previous) {
+        PyErr_Format(PyExc_ValueError, "thresholds[%zd] must start after bar %lld", k,
+                     static_cast<long long>(previous));
+        throw PyError{};
+      }
+      stages_.push_back(
+          {static_cast<std::size_t>(first_bar), read_thresholds(PyTuple_GET_ITEM(pair, 1))});
+      previous = first_bar;
+    }
+  }
+
+  std::vector<Stage> stages_;  // never empty, by ascending first_bar, the first at bar 0
+  std::size_t current_ = 0;
+};
 
 // The loop's tuples hold numbers, flags, None and other such tuples, so they can be in no
 // cycle: the collector need not walk them, as it would after every few hundred, again and
@@ -130,17 +222,8 @@
 }  // namespace
 
 core::WindowLoopArgs loop_args(PyObject* thresholds, PyObject* form) {
-  core::WindowLoopArgs a;
-#define TORVEX_READ_THRESHOLD(name, kind, fallback) \
-  a.name = to_setting<core::SettingKind::kind>(named_attr(thresholds, #name).get());
-  TORVEX_WINDOW_THRESHOLDS(TORVEX_READ_THRESHOLD)
-#undef TORVEX_READ_THRESHOLD
-  const int64_t which = to_index(form);
-  if (which != 1 && which != 3) {
-    PyErr_SetString(PyExc_ValueError, "form must be 1 (check_mavet) or 3 (check_mavet_v3)");
-    throw PyError{};
-  }
-  a.first_form = which == 1;
+  core::WindowLoopArgs a = read_thresholds(thresholds);
+  a.first_form = is_first_form(form);
   return a;
 }
 
@@ -154,14 +237,13 @@
 Ref run_native_window_loop(core::NativeEngineRunner& runner,
                            std::span<const double> close_avg_percent, PyObject* thresholds,
                            PyObject* form, bool all_bars) {
-  core::WindowLoopArgs args = loop_args(thresholds, form);
-  args.all_bars = all_bars;
+  ThresholdSchedule schedule(thresholds, form, all_bars);
   const core::EngineState& state = runner.model().state();
   BarTuples made;
   Ref bars = Ref::steal(PyList_New(static_cast<Py_ssize_t>(close_avg_percent.size())));
   for (std::size_t i = 0; i < close_avg_percent.size(); ++i) {
     const core::WindowLoopBar bar =
-        core::run_window_loop_bar(runner, i, close_avg_percent[i], args);
+        core::run_window_loop_bar(runner, i, close_avg_percent[i], schedule.at(i));
     // The windows first, so that the result's window can be one of their tuples.
     const std::vector<core::Mavet>& open = *state.mavets;
     made.next_bar();
@@ -185,13 +267,12 @@
 
 Ref run_native_outcomes(core::NativeEngineRunner& runner, std::span<const double> close_avg_percent,
                         PyObject* thresholds, PyObject* form, bool all_bars) {
-  core::WindowLoopArgs args = loop_args(thresholds, form);
-  args.all_bars = all_bars;
+  ThresholdSchedule schedule(thresholds, form, all_bars);
   BarTuples made;
   Ref outcomes = Ref::steal(PyList_New(0));
   for (std::size_t i = 0; i < close_avg_percent.size(); ++i) {
     const core::WindowLoopBar bar =
-        core::run_window_loop_bar(runner, i, close_avg_percent[i], args);
+        core::run_window_loop_bar(runner, i, close_avg_percent[i], schedule.at(i));
     Ref result;
     if (bar.result && (bar.result->has_signal || bar.result->close_above_low_and_kerd)) {
       result = result_tuple(*bar.result, made);
